reporttimeline can check a report text against the expected frames, but anyone setting up that check has to collect the frames by hand from the printed lines. When no expectation is given, or one is missed, a finished run should end with the matching --want list, ready to copy.

The header comment defines `--want` as the frames of the picture requests followed by the frame of the last byte, and the exit code is 1 unless all of them match. The program knows these values at the end of a run, in `t.requests` and `t.lastByteFrame`, but it never writes them in the form that `--want` takes. The last thing it prints is the closing fade and the scene's end, and then it returns. Whoever wants to pin a text's timing, or accept a deliberate change to it, has to copy the numbers one at a time, and one slip makes the check fail for the wrong reason.

I build the list just before the final `return`, from the same `r.frame` and `t.lastByteFrame` values. Every request frame is followed by a comma and the last byte's frame closes the list, so the result has the order that the header comment describes. A separate option for this would be one more thing to remember at the moment when somebody has no list yet, so I print the line when `want` is empty or `allMatch` is false. When a given list matches in full, repeating it adds nothing, and the output stays as it is.

Take a text whose requests fall on frames 120 and 900 and whose last byte falls on frame 1500. At present a run without `--want` ends at the line about the closing fade. With the change, one more line follows: `to expect these frames: --want 120,900,1500`. If the run is given `--want 120,880,1500`, the same line appears and the exit code is still 1, because the `return` expression does not change. A text with no picture requests gets only the last byte's frame, here `--want 1500`.

A run cut off at the frame limit has `endFrame` at 0, and its numbers describe an unfinished text, so I print no list for it. A text that restarts has no last byte to name; it probably returns before this point, which I still have to check. A test should feed the printed list back through `--want` and expect exit code 0 with no list line, then change one number and expect exit code 1 with the correct list printed again.

@@ -7,6 +7,10 @@
 // machine, so the frames are the show's. --want lists the frames the picture
 // requests should fall on, then the frame of the last byte; each is marked
 // with how far off it is, and the exit code is 1 unless all match.
+//
+// Without --want, or when the frames do not all match, the output ends with
+// the --want list that the text meets as it stands, ready to copy. A text that
+// restarts, or is still running at the frame limit, gets no such list.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -322,5 +326,14 @@
                 static_cast<unsigned long long>(t.lastByteFrame + 1),
                 static_cast<unsigned long long>(t.lastByteFrame + kClosingFrames),
                 static_cast<unsigned long long>(t.endFrame));
+    // The list holds the very frames compared above, so a run given it back matches. endFrame is 0
+    // when the run was cut off at the frame limit, and its frames are then not worth keeping.
+    if (t.endFrame != 0 && (want.empty() || !allMatch)) {
+        std::string list;
+        for (const Request& r : t.requests)
+            list += std::to_string(r.frame) + ",";
+        list += std::to_string(t.lastByteFrame);
+        std::printf("to expect these frames: --want %s\n", list.c_str());
+    }
     return want.empty() || allMatch ? 0 : 1;
 }
